Several staff tests check that a panel is closed, or that nothing happened, without showing that the check could fail. A panel name that no node has counts as closed, and some panels are never seen open before they are expected to be gone. The tests for a missing desk or request never show that the same office can hire, let go or dismiss. These tests should confirm the starting state, fail on an unknown panel name, and show the real action working in the same office. Back should also be checked against the inventory panel.

The problem is in the tests, not in the game code. Several expectations in this file say that something is absent: a panel is not shown, an employee is not present, the store has not changed. Such an expectation is only worth something if the thing could have been there. In a number of places the test never establishes that, so it stays green even when its own setup has silently failed.

The first cause is how `Office::Shown` answers. It looks the node up by name and returns `node && node->ActiveInHierarchy()`, so a missing node and a closed panel both give false. That suits positive checks, because a wrong name fails them. In `EXPECT_FALSE(o.Shown(...))` it works the other way: a panel that is renamed in the scene, or misspelled in the test, satisfies the check for good.

Take a concrete name. If the back test asked for `EmployeeSlidingPanel` without the "s", `Shown` would return false and `EXPECT_FALSE` would pass, whatever the real panel does. With a check that looks for the node first, the same name fails with the message "no node is named EmployeeSlidingPanel". For a correct name with an open panel both forms fail, and for a correct name with a closed panel both pass.

I could change `Shown` itself, but it belongs to the shared `Office` support, and other tests probably rely on its present answer. A small helper in this file's anonymous namespace is enough. I call it `Closed` and let it return `testing::AssertionResult`, so that a failure says whether the node is missing or the panel is still open. A plain `bool` would merge those two causes again in the output.

The second cause is that some panels are never seen open. The dismissal test clicks desk 0, moves the selection to 9, calls `DismissEmployee` and expects `EmployeeDetailPanel` not to be shown. If the desk click stopped opening the details, the store would still match, employee 0 would still be present and the panel would still not be shown. Every line would pass while the closing went untested. An `ASSERT_TRUE` on the open panel right after the click removes that possibility.

The back test has the same weakness twice. It presses `ShowProjects` and `ShowEmployees`, but `Click` only reports that an active button was pressed, not that a panel came up. Both sliding panels are then only checked for being gone. I assert each one open after its own button, before anything is expected to close it. The test's name also speaks of every sliding panel, while the inventory's panel is not mentioned, so I check that one after the press of back as well.

The unmatched hire is a milder case. Its `ASSERT_TRUE(o.Click("HireEmployee"))` already needs an active button, so the offer is probably up at that point. I still assert `HirePanel` by name, because that name is what the later check uses. The assertion goes before the snapshot is taken, so the comparison of the store still covers only the effect of the click.

The third cause concerns the tests that expect nothing to happen. An office in which hiring could never work would pass the unmatched hire test just as well. The way to rule this out is to do the real thing in the same office afterwards. For hiring, a click on desk 0 selects it and opens the offer, and the press should then bring the employee in and store an employee id of 1. The only difference from the refused attempt is the selected desk, and that is exactly what the test is about.

The resignation cases get the same treatment. For the selected slots 7, -1 and 1, the present lines call `ConfirmResign` and compare the store, the notice and employee 0. The comment there says that no request has been raised, yet nothing verifies it, so I assert that `ResignRequests()` is empty first. After the refused call, employee 0's motivation falls by 0.7 from the 0.8 that `Own` stores, which leaves 0.1 and raises a request. Confirming it should make employee 0 leave and take the money from 6000 to 5940.

I raise a real request for that instead of selecting slot 0 and calling `ConfirmResign` again. How the method treats a selected, hired slot with an empty queue is a separate question, and this test should not settle it by accident. Lowering the motivation and pressing the button is the path a player takes. It runs once per case, in the fresh office that each case already builds, so nothing carries over from one case to the next.

For the dismissal I click desk 0 again once the refused call has closed the details, and then press `Dismiss`. Employee 0 should go, and the last salary of 60 should leave 5940. I do not compare the notice here, because its wording is not what this test is about. What matters is that the employee kept by the refused call was one who could be dismissed at all.

Two employee checks have the same one-sided form. The hiring test expects employee 2 to be present after the hire, but would not notice if the slot had been filled from the start, so I assert that it is empty when the office opens. In the test with two pending resignations, I check both employees and both motivation bars before the first answer. After that answer, slot 0's bar should be hidden and slot 1's should still be up, so hiding the wrong bar cannot go unnoticed.

I use `ASSERT` for the starting conditions and `EXPECT` for the results. When a starting condition does not hold, the lines after it say nothing useful, and stopping there points at the setup. The follow-up actions come after all the refusal checks, so they cannot disturb the snapshot comparison or the empty notice. The final check of `UIPanelVisible` stays as it is, since its value while a panel is open deserves a look of its own.

No existing expectation gets weaker. Where `Closed` takes the place of a negated `Shown`, it demands the same inactivity plus an existing node. The one thing I rely on without direct proof is that the scene names the inventory's panel like its `UIManager` field, as the tests already assume for the other panels. If that were wrong, the new check would say so by name. The game code needs no change for any of this.

@@ -29,6 +29,18 @@
 bool BarShown(Office& o, int slot) {
     return o.employee(slot).MotivationLevelBar->Node().ActiveInHierarchy();
 }
+// Shown() is false for a name that no node has, too, so on its own it would count a renamed or
+// misspelled panel as closed. Here the node has to exist and be inactive.
+testing::AssertionResult Closed(Office& o, const std::string& panel) {
+    const df::SceneNode* node = o.Find(panel);
+    if (!node) {
+        return testing::AssertionFailure() << "no node is named " << panel;
+    }
+    if (node->ActiveInHierarchy()) {
+        return testing::AssertionFailure() << panel << " is still open";
+    }
+    return testing::AssertionSuccess();
+}
 std::string ResignMessage(Office& o) {
     return o.Find("ResignPanel")->FindDescendant("Message")->GetComponent<df::Text>()->text;
 }
@@ -42,6 +54,8 @@
     o.Own(2, Office::kEquipped);
     o.store().SetFloat(Keys::Motivation(2), 0.1f);  // the previous employee's, who resigned
     o.Open(1);
+    // The slot starts empty, so the employee seen below can only come from the hire.
+    ASSERT_FALSE(Present(o, 2));
     o.ClickDesk(2);
     ASSERT_TRUE(o.Shown("HirePanel"));
     o.sounds();
@@ -77,12 +91,22 @@
     o.Open(0);
     DeskManager::lastSelectedDeskId = 4;
     o.ui().showHirePanel();
+    ASSERT_TRUE(o.Shown("HirePanel"));
     // Taken after the panel is up, so only the effect of the click is compared.
     const Office::Snapshot before = o.stored();
     ASSERT_TRUE(o.Click("HireEmployee"));
-    EXPECT_FALSE(o.Shown("HirePanel"));
+    EXPECT_TRUE(Closed(o, "HirePanel"));
     EXPECT_EQ(o.stored(), before);
     EXPECT_FALSE(Present(o, 0));
+
+    // The same office does hire once desk 0 is the one selected, so it was the missing desk that
+    // stopped the first attempt and not a slot that could never take anyone.
+    o.ClickDesk(0);
+    ASSERT_TRUE(o.Shown("HirePanel"));
+    ASSERT_TRUE(o.Click("HireEmployee"));
+    EXPECT_TRUE(Present(o, 0));
+    EXPECT_EQ(o.store().GetInt(Keys::EmployeeId(0), -1), 1);
+    EXPECT_TRUE(Closed(o, "HirePanel"));
 }
 
 TEST(Resignation, ConfirmingLetsThePendingEmployeesGoInTurnEachWithALastSalary) {
@@ -101,11 +125,19 @@
     EXPECT_EQ(DeskManager::lastSelectedDeskId, 1);
     EXPECT_EQ(o.ui().ResignRequests(), (std::deque<int>{0, 1}));
     EXPECT_EQ(ResignMessage(o), o.employee(0).EmployeeName + " asks to resign: motivation is too low.");
+    // Asking alone sends nobody away: both employees and both bars are still there to be hidden.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Present(o, slot));
+        ASSERT_TRUE(BarShown(o, slot));
+    }
     o.sounds();
 
     ASSERT_TRUE(o.Click("ConfirmResign"));
     EXPECT_FALSE(Present(o, 0));
+    EXPECT_FALSE(BarShown(o, 0));
     EXPECT_TRUE(Present(o, 1));
+    EXPECT_TRUE(BarShown(o, 1));
     EXPECT_EQ(o.notice(), o.employee(0).EmployeeName + " Resign!. Low Motivation");
     // One request is still waiting, so the same panel stays up and its message changes to the next
     // employee.
@@ -139,11 +171,28 @@
         o.Own(1, Office::kEquipped);
         o.Open(0);
         DeskManager::lastSelectedDeskId = c.selected;
+        // What every case rests on: nobody has asked, employee 0 is there to be kept and slot 1 is
+        // empty.
+        ASSERT_TRUE(o.ui().ResignRequests().empty());
+        ASSERT_TRUE(Present(o, 0));
+        ASSERT_FALSE(Present(o, 1));
         const Office::Snapshot before = o.stored();
         o.ui().ConfirmResign();
         EXPECT_EQ(o.stored(), before);
         EXPECT_EQ(o.notice(), "");
         EXPECT_TRUE(Present(o, 0));
+        EXPECT_FALSE(Present(o, 1));
+        EXPECT_TRUE(Closed(o, "ResignPanel"));
+
+        // With a real request the same office does let employee 0 go, so the checks above could
+        // have failed.
+        o.employee(0).SetMotivationLevel(-0.7f, 0);
+        ASSERT_TRUE(o.Shown("ResignPanel"));
+        ASSERT_TRUE(o.Click("ConfirmResign"));
+        EXPECT_FALSE(Present(o, 0));
+        EXPECT_EQ(o.money(), 6000 - 60);
+        EXPECT_EQ(o.notice(), o.employee(0).EmployeeName + " Resign!. Low Motivation");
+        EXPECT_TRUE(Closed(o, "ResignPanel"));
     }
 }
 
@@ -172,6 +221,7 @@
     o.Own(0, Office::kEquipped | Office::kHired);
     o.Open(0);
     o.ClickDesk(0);
+    ASSERT_TRUE(o.Shown("EmployeeDetailPanel"));
     // Moves the selection away from desk 0 after its details have opened. The call must then store
     // nothing and keep employee 0, yet still close the panel.
     DeskManager::lastSelectedDeskId = 9;
@@ -179,19 +229,33 @@
     o.ui().DismissEmployee();
     EXPECT_EQ(o.stored(), before);
     EXPECT_TRUE(Present(o, 0));
-    EXPECT_FALSE(o.Shown("EmployeeDetailPanel"));
+    EXPECT_TRUE(Closed(o, "EmployeeDetailPanel"));
+
+    // With desk 0 selected again the dismissal goes through, so employee 0 was kept above only
+    // because no desk matched.
+    o.ClickDesk(0);
+    ASSERT_TRUE(o.Shown("EmployeeDetailPanel"));
+    ASSERT_TRUE(o.Click("Dismiss"));
+    EXPECT_FALSE(Present(o, 0));
+    EXPECT_EQ(o.money(), 6000 - 60);
 }
 
 TEST(EmployeesPanel, BackAfterwardsClosesEverySlidingPanel) {
     Office o;
     o.Open(0);
+    // Each panel is seen open after its own button, so that finding it closed later means something
+    // closed it.
     ASSERT_TRUE(o.Click("ShowProjects"));
+    ASSERT_TRUE(o.Shown("ProjectSlidingPanel"));
     // Opening the employees panel closes the projects panel, so one press of back has to leave no
     // panel up and must not raise the warning instead.
     ASSERT_TRUE(o.Click("ShowEmployees"));
-    EXPECT_FALSE(o.Shown("ProjectSlidingPanel"));
+    EXPECT_TRUE(Closed(o, "ProjectSlidingPanel"));
+    ASSERT_TRUE(o.Shown("EmployeesSlidingPanel"));
     ASSERT_TRUE(o.Click("BackButton"));
-    EXPECT_FALSE(o.Shown("EmployeesSlidingPanel"));
-    EXPECT_FALSE(o.Shown("WarningPanel"));
+    EXPECT_TRUE(Closed(o, "ProjectSlidingPanel"));
+    EXPECT_TRUE(Closed(o, "EmployeesSlidingPanel"));
+    EXPECT_TRUE(Closed(o, "InventorySlidingPanel"));
+    EXPECT_TRUE(Closed(o, "WarningPanel"));
     EXPECT_FALSE(o.ui().UIPanelVisible);
 }
